Let the lives of two DialogScript objects overlap in a test. Today, when either script ends, dialogs and message boxes are no longer recorded or answered for the other one, although it is still alive. A test that makes its own short-lived script beside the one its fixture holds therefore leaves the fixture's script deaf, and a box shown afterwards gets no answer. A script that ends should withdraw only itself. Among the scripts still alive, the newest should receive the dialogs shown next. A test with a single script should see no difference.

The cause is in the destructor. The constructor of DialogScript hands the dialog manager an observer that captures a weak pointer to the script's own shared record, so each observer belongs to one script. The destructor ignores that ownership: it calls SetDialogObserver(nullptr), which removes whatever observer is installed at that moment. The comment above it admits as much and turns it into a rule that two scripts must not overlap. Nothing enforces that rule, and breaking it produces no error, only silence.

The rule is easy to break. The installer and monitor test environments each keep a script with a fallback set through AnswerOthers, and a test on top of such a fixture may well want its own script with a few queued replies for one block. The header says that a script records while it lives, which gives no hint that a second script ends the first one's work for good.

Take an outer script with OkMessageBoxes as its fallback, and an inner script in a nested block. The inner constructor replaces the outer observer, and the inner destructor then installs nullptr. If one message box is shown after the block, the outer script's Count() stays at 0 and its fallback does not run. Since nobody clicks OK, the box's modal loop probably waits until the test is killed. With the new lines, the inner destructor puts the outer observer back, so the same box gives a Count() of 1 and receives its posted click.

The opposite order fails too. If a std::unique_ptr to a script is assigned a fresh one from std::make_unique, the new script is constructed before the old one is destroyed. Today the old destructor clears the observer that the new script has just installed, so the new script hears nothing from the start. Afterwards the old script removes only its own entry, the new one is still the last in the list, and its observer stays in place.

The dialog manager accepts one observer, so the bookkeeping has to live on this side. I keep a list of the observers of all living scripts, the newest last, in the anonymous namespace. Construction appends an entry and installs it. Destruction removes the entry that carries this script's address and installs whatever is last, or nullptr when the list is empty. DialogScript cannot be copied, so its address identifies it reliably for as long as it lives. The entry holds that address as a const void*, which is compared and never dereferenced.

A smaller idea is to have each script remember the observer it replaced and restore it on destruction. That handles strict nesting, but in the unique_ptr case the old script would restore what came before it and again disconnect the newer one. It would also need a way to read the present observer, and dlghooks.h offers only a setter. Removing an entry from a list works for any order of destruction.

I also considered sending each dialog to all living scripts. Then two fallbacks could both answer the same box, and the second posted click or key might reach whatever comes next. Giving a dialog to the newest script alone keeps what happens today while both are alive, and it lets an inner script override a fixture's fallback. The price is that the older script does not record the dialogs shown in the meantime, so the sentence in the header is still not literally true for that period. I accept that, and I state the rule in the comment at the top of the source.

Two details concern lifetime and threads. The list is a function-local static, first used inside a script's constructor, so it is fully built before that constructor finishes and is destroyed after any script with static storage. A mutex guards it, and I hold that mutex across SetDialogObserver as well. Otherwise two threads could change the list in one order and install their observers in the other. The lock is not taken when a dialog is reported, so replies still run without it.

The stored observers do not keep records alive, because they capture only the weak pointer. The early return for an expired pointer therefore stays useful for a call that is already under way when its script ends. With a single script the sequence is the same as now: its observer is installed on construction, and nullptr is installed on destruction. The comment that forbids overlapping becomes false and has to be rewritten.

Tests should pin down both orders. In the first, an inner script ends and a box shown afterwards must be counted and answered by the outer one, while a box shown during the inner script's life is counted only there. In the second, the older script ends first and the newer one must go on recording and using its queued replies. It is also worth checking that once both are gone, a further script starts with an empty record and works normally.

@@ -5,6 +5,7 @@
 #include "pm/core/hooks.h"
 #include "pm/dialogs/dlghooks.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace os2::testing {
@@ -16,7 +17,8 @@
 // queued Reply or else the fallback, and runs it. Replies act by posting messages or display
 // events, so their effect comes when the message loop reaches them. The record and the replies are
 // shared with the observer under one lock. Clicks go through the headless driver alone, while keys
-// fall back to window messages when there is none.
+// fall back to window messages when there is none. The lives of several scripts may overlap: a
+// dialog goes to the newest script alive, and the older ones neither record nor answer it.
 display::HeadlessDriver* Headless() {
     return display::AsHeadless(os2::pm::CurrentDriver());
 }
@@ -47,6 +49,50 @@
         }
     }
     return true;
+}
+
+// The observer of one living script.
+struct LiveObserver {
+    const void* script; // tells the scripts apart; only compared, never followed
+    os2::dlg::DialogObserver observer;
+};
+
+// The observers of all living scripts, the newest last. The dialog manager holds a single
+// observer, so the others wait here until the newer scripts have ended.
+struct LiveObservers {
+    std::mutex lock;
+    std::vector<LiveObserver> list;
+};
+
+// Made on first use, inside the constructor of a script, so that it outlives even a script with
+// static storage.
+LiveObservers& Live() {
+    static LiveObservers live;
+    return live;
+}
+
+// The lock is held while the observer is installed, here and in StopObserving, so that the
+// installed one is always the last of the list.
+void StartObserving(const void* script, os2::dlg::DialogObserver observer) {
+    LiveObservers& live = Live();
+    std::lock_guard guard(live.lock);
+    live.list.push_back({script, observer});
+    os2::dlg::SetDialogObserver(std::move(observer));
+}
+
+// Works in any order: the script that ends need not be the newest.
+void StopObserving(const void* script) {
+    LiveObservers& live = Live();
+    std::lock_guard guard(live.lock);
+    auto& list = live.list;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [script](const LiveObserver& o) { return o.script == script; }),
+               list.end());
+    if (list.empty()) {
+        os2::dlg::SetDialogObserver(nullptr);
+    } else {
+        os2::dlg::SetDialogObserver(list.back().observer);
+    }
 }
 
 // With a headless driver the key travels as a display event; without one it goes as WM_CHAR to the
@@ -156,7 +202,7 @@
     // Capturing weakly lets an observer call that comes after the script is gone find nothing and
     // return, instead of keeping the record alive.
     std::weak_ptr<Shared> weak = shared_;
-    os2::dlg::SetDialogObserver([weak](const os2::dlg::ShownDialog& described) {
+    StartObserving(this, [weak](const os2::dlg::ShownDialog& described) {
         auto shared = weak.lock();
         if (!shared) {
             return;
@@ -184,9 +230,10 @@
     });
 }
 
-// Takes the observer away whichever script set it, so the lives of two scripts must not overlap.
+// Withdraws the observer of this script alone. The newest script still alive, whether older or
+// newer than this one, gets the dialogs shown from now on.
 DialogScript::~DialogScript() {
-    os2::dlg::SetDialogObserver(nullptr);
+    StopObserving(this);
 }
 
 // One reply serves one dialog, in the order queued, so it has to be here before its dialog
